The mapping treats the reference device's physical size too loosely. In MM_ISOTROPIC the viewport is adjusted until both axes have the same number of pixels per unit, so on a reference device whose pixels are not square a circle comes out as an ellipse. The fixed modes get their scale from extents rounded to whole numbers, so far coordinates can land a pixel off. An isotropic unit should be equally long in millimetres on both axes, as closely as whole-number extents allow, and a fixed mode should use the device's real scale. Isotropic results for square pixels must stay as they are.

The page mapping knows the reference device's resolution as ppmm_x_ and ppmm_y_, but in the present code only set_map_mode uses these two values. It turns them into integer extents, and from then on fix_isotropic and update work with the extents alone. Two inaccuracies follow from that. They belong together, because both lose the link between a logical unit and its length in millimetres.

The first one is in fix_isotropic. It computes xs and ys as viewport extent over window extent, which is pixels per logical unit, and shrinks the viewport on the axis with the larger value. That makes a unit cover the same number of pixels both ways. It makes a unit equally long only if a pixel is as wide as it is high, and nothing in the function checks that.

Take a device with 4 pixels per millimetre across and 2 down, a window of 100 by 100 and a viewport of 200 by 200. Both present scales are 2, so neither branch runs and the viewport stays as given. Then 100 units are 200 pixels each way, which is 50 mm across and 100 mm down. A square in the record is twice as high as it is wide on the device it was drawn for.

The starting state of the mode shows that this is not intended. For MM_ISOTROPIC, set_map_mode chooses a window of 10000 by 10000 and, on that same device, a viewport of 4000 by -2000, which is 0.1 mm a unit on both axes. If a record then sets the window to 100 by 100, the present scales are 40 and 20, and cx is cut to 2000. So the first adjustment destroys a ratio that was already right.

The remedy is to compare the axes in a common physical unit. I could divide each scale by its own pixels per millimetre and multiply back afterwards. That is correct on paper, but the division and multiplication can move a result by a last bit, and a value halfway between two integers could then round the other way. I prefer a single ratio, ppmm_y over ppmm_x, which expresses the y scale in x pixels. For square pixels this ratio is exactly 1, so the comparison and the product give the same doubles as today.

With the ratio 0.5 of the example device, the 200 by 200 viewport gives xs = 2 and ys = 2 / 0.5 = 4. The y axis gives way, and cy becomes 2 * 0.5 * 100 = 100, so 100 units are 50 mm both ways. In the second case ys is 20 / 0.5 = 40, equal to xs, and the viewport stays 4000 by -2000. A square device with window 100 by 100 and viewport 200 by 400 still gets cy = 200.

The adjusted extent remains an integer of at least 1 that keeps its old sign. Both branches need that rule, so it goes into one small helper, extent_for, which replaces the sign lambda and the two long expressions. Rounding to an integer means the two axes can still differ slightly when the extents are tiny. I leave that alone, because the extents are integers in the page state, and finer values would change pictures made on square devices.

The second inaccuracy concerns the fixed modes. The factor 1000 in set_map_mode keeps three decimals, and the existing comment picks 3.78 pixels per millimetre, where nothing is lost. At 96 pixels per inch the device has about 3.77953 pixels per millimetre. MM_LOENGLISH then gets a window extent of 3937 and a viewport extent of 3780, and the quotient is about 0.96012 instead of 0.96. A point at x = 10000 with no origins or world transform lands on reference pixel 9601, while the right answer is 9600.

A larger factor would reduce this error without removing it, and it would also change the extents that MM_ISOTROPIC starts with and that MM_ANISOTROPIC inherits. Records that scale an extent end up in set_viewport_ext or set_window_ext, so larger starting numbers would probably also bring their products closer to the limits of a LONG. I would rather leave the stored extents as they are and stop using them for the scale of a fixed mode.

For that, update asks a helper, page_scale, for the two scales. It starts from the quotients of the extents, as now. If units_per_mm knows the mode, it replaces them with pixels per millimetre over units per millimetre, negative on y because y grows upwards there. For MM_TEXT and the two scalable modes units_per_mm returns 0, so they keep the quotients. The decision rests on state.map_mode, which means that code that writes state and then calls update, as the comment at the top requires, gets the right scale with no extra step.

A device figure can also be useless, for instance zero or NaN from an empty size. At present a zero viewport extent becomes 1 or -1, so the mapping stays usable. I keep that by replacing a quotient only when the figure for its axis is finite and positive. For the pixel ratio, both figures must be usable; otherwise it is 1, which is today's equal-pixels rule. So an unusable device size gives the same mapping as before in both kinds of mode.

Inside set_map_mode, the test that picks 10 units per millimetre also mentions MM_ANISOTROPIC, although the surrounding branch excludes that mode. I reduce it to the isotropic case. The comment about the factor has to change too, because it presents the quotient of the extents as the scale, which will no longer be true for fixed modes. Switching from a fixed mode to MM_ANISOTROPIC still starts from the rounded extents, since those are what the state holds.

Callers need no change. The player sets modes and extents through the same functions, and pen widths and font heights come from x_scale and y_scale of the finished transform, so they follow the corrected mapping. The visible differences are MM_ISOTROPIC pictures from devices with oblong pixels, and small shifts in fixed modes where the old rounding lost something.

A test should pin down the 4 by 2 device with an identity frame: viewport 200 by 200 over window 100 by 100 has to leave cy at 100, and setting the window alone must keep 4000 by -2000. It should repeat the 200 by 400 case on a square device to guard today's result, and include a negative viewport extent that keeps its sign. For the fixed modes, x = 10000 in MM_LOENGLISH at 96 / 25.4 pixels per millimetre has to give 9600. A device with zero pixels per millimetre should still produce the scale of the substituted extents.

@@ -4,6 +4,10 @@
  * the mode is isotropic, and then call update(), which multiplies world, page and frame into
  * total_ for device() to use. Code that writes `state` or calls set_world() directly must call
  * update() itself, or points keep landing by the old chain.
+ *
+ * The page mapping keeps to physical lengths on the reference device. A fixed mode takes its scale
+ * straight from the pixels per millimetre, and the isotropic mode makes a unit equally long in
+ * millimetres on both axes, which is a different number of pixels where pixels are not square.
  */
 #include "gdi/emf_mapping.h"
 
@@ -23,7 +27,15 @@
   return static_cast<LONG>(std::lround(std::clamp(v, -kFar, kFar)));
 }
 
-// Logical units per millimetre of the fixed mapping modes.
+// The viewport extent that gives `scale` pixels a unit over the extent `window`. It keeps the sign
+// of `old` and is never zero.
+LONG extent_for(double scale, LONG window, LONG old) {
+  LONG length = std::max<LONG>(1, to_long(scale * std::abs(static_cast<double>(window))));
+  return old < 0 ? -length : length;
+}
+
+// Logical units per millimetre of the fixed mapping modes; 0 for the modes that have no physical
+// unit of their own.
 double units_per_mm(int mode) {
   switch (mode) {
     case MM_LOMETRIC: return 10.0;
@@ -33,6 +45,39 @@
     case MM_TWIPS: return 1440.0 / 25.4;
     default: return 0;
   }
+}
+
+// Whether a pixels-per-millimetre figure can be calculated with. An empty device size can turn it
+// into zero, an infinity or a NaN.
+bool usable(double ppmm) { return std::isfinite(ppmm) && ppmm > 0; }
+
+// How many times more pixels a millimetre takes down than across: 1 for square pixels, 0.5 for
+// 4 pixels per millimetre across and 2 down. Unusable figures count as square.
+double pixel_aspect(double ppmm_x, double ppmm_y) {
+  if (!usable(ppmm_x) || !usable(ppmm_y)) return 1;
+  return ppmm_y / ppmm_x;
+}
+
+// Reference pixels per logical unit, negative where an axis runs against the device's.
+struct PageScale {
+  double x;
+  double y;
+};
+
+PageScale extent_scale(const PageState& st) {
+  return {static_cast<double>(st.viewport_ext.cx) / st.window_ext.cx,
+          static_cast<double>(st.viewport_ext.cy) / st.window_ext.cy};
+}
+
+// The scale that the current mode asks for. The extents of a fixed mode are rounded, so its scale
+// comes from the device itself, and the extents only stand in for a figure that is not usable.
+PageScale page_scale(const PageState& st, double ppmm_x, double ppmm_y) {
+  PageScale scale = extent_scale(st);
+  double upmm = units_per_mm(st.map_mode);
+  if (upmm == 0) return scale;
+  if (usable(ppmm_x)) scale.x = ppmm_x / upmm;
+  if (usable(ppmm_y)) scale.y = -ppmm_y / upmm;  // y grows upwards
+  return scale;
 }
 
 }  // namespace
@@ -67,9 +112,11 @@
   } else if (mode != MM_ANISOTROPIC) {
     // Fixed modes and the isotropic one start from the reference device's scale, y growing
     // upwards; the anisotropic mode keeps the extents it finds.
-    double upmm = mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC ? 10.0 : units_per_mm(mode);
-    // The factor 1000 keeps fractions through the rounding: MM_LOMETRIC at 3.78 pixels per
-    // millimetre becomes 10000 units over 3780 pixels, or 0.378 pixels a unit.
+    double upmm = mode == MM_ISOTROPIC ? 10.0 : units_per_mm(mode);
+    // The factor 1000 keeps three decimals through the rounding, which is close but not exact:
+    // MM_LOENGLISH at 96 pixels per inch becomes 3937 units over 3780 pixels, or 0.96012 pixels a
+    // unit instead of 0.96. page_scale() therefore passes over these extents in a fixed mode; they
+    // are the start of the isotropic mode and what a switch to the anisotropic one finds.
     state.window_ext = {to_long(upmm * 1000), to_long(upmm * 1000)};
     state.viewport_ext = {to_long(ppmm_x_ * 1000), -to_long(ppmm_y_ * 1000)};
     if (state.viewport_ext.cx == 0) state.viewport_ext.cx = 1;
@@ -93,22 +140,26 @@
 void Mapping::fix_isotropic() {
   PageState& st = state;
   if (st.map_mode != MM_ISOTROPIC) return;
-  double xs = std::abs(static_cast<double>(st.viewport_ext.cx) / st.window_ext.cx);
-  double ys = std::abs(static_cast<double>(st.viewport_ext.cy) / st.window_ext.cy);
-  auto sign = [](LONG v) { return v < 0 ? -1 : 1; };
+  // Both scales are compared in pixels of the x axis, so that equal scales mean equal lengths on
+  // the reference device.
+  const double aspect = pixel_aspect(ppmm_x_, ppmm_y_);
+  const PageScale scale = extent_scale(st);
+  double xs = std::abs(scale.x);
+  double ys = std::abs(scale.y) / aspect;
   // The axis with the larger scale gives way and keeps its sign: window 100 by 100 with viewport
-  // 200 by 400 has scales 2 and 4, so cy becomes 2 * 100 = 200.
+  // 200 by 400 has scales 2 and 4 on square pixels, so cy becomes 2 * 100 = 200. At 4 by 2 pixels
+  // per millimetre a viewport of 200 by 200 has them too, and cy becomes 2 * 0.5 * 100 = 100: 50
+  // millimetres both ways.
   if (xs < ys) {
-    st.viewport_ext.cy = sign(st.viewport_ext.cy) * std::max<LONG>(1, to_long(xs * std::abs(st.window_ext.cy)));
+    st.viewport_ext.cy = extent_for(xs * aspect, st.window_ext.cy, st.viewport_ext.cy);
   } else if (ys < xs) {
-    st.viewport_ext.cx = sign(st.viewport_ext.cx) * std::max<LONG>(1, to_long(ys * std::abs(st.window_ext.cx)));
+    st.viewport_ext.cx = extent_for(ys, st.window_ext.cx, st.viewport_ext.cx);
   }
 }
 
 void Mapping::update() {
   const PageState& st = state;
-  double sx = static_cast<double>(st.viewport_ext.cx) / st.window_ext.cx;
-  double sy = static_cast<double>(st.viewport_ext.cy) / st.window_ext.cy;
+  const auto [sx, sy] = page_scale(st, ppmm_x_, ppmm_y_);
   // This is (x - window_org) * sx + viewport_org with the constants folded: origins 100 and 10 at
   // scale 2 give 10 - 200 = -190, so x = 100 lands on 10.
   Affine page{sx, 0, 0, sy, st.viewport_org.x - st.window_org.x * sx, st.viewport_org.y - st.window_org.y * sy};
